When a multi-line text is turned by an angle that is not a multiple of 90 degrees, its later lines creep out of place, because each line adds its own rounding loss. Texts drawn with device fonts, with or without sub- and superscripts, should keep their line spacing accurate to the pixel however many lines they have.

Both device-font loops, the one in text_draw_item_subsup and the plain one, walk the lines by adding graph_pixel(h * c) to at.y and graph_pixel(h * s) to at.x. graph_pixel truncates, so each step can lose almost a whole pixel. Because the step is added to an already truncated position, the loss grows with the number of lines. Upright text is unaffected, because h * 1 is already a whole number.

A small angle shows the effect best. With h 16 and a turn of one degree, h * c is about 15.998 and h * s about 0.279, so each line moves 15 pixels down and 0 sideways. The tenth line then lies 135 pixels below the first and directly under it. If the offset is taken from the anchor instead, it is about 143.98 down and 2.51 sideways, which truncates to 143 and 2. The present result is therefore 8 pixels too high, half a line. At 45 degrees with h 15, the tenth line is 90 pixels away in each direction today and becomes 95. A box around such a text probably comes from unrounded measurements, so the drift would also show as lines sitting wrongly in their frame.

I keep the anchor pixel fixed and compute the position of line n as the anchor plus the truncated value of h * c * n and h * s * n, so at most one truncation separates a line from its true offset. Carrying a fractional position in doubles would also work, but it would change how the anchor itself is rounded. Rounding each step to nearest would only shrink the error per line and still let it add up. I keep the truncation, so the first two lines of any text land exactly where they do now, and only the third and later lines of turned texts can move.

At quarter turns, the sine or cosine that should be 0 is only a tiny residue, and multiplying it by n still truncates to 0. A test should record the text_out positions of a ten-line text at one degree, once plain and once with a shift character, and check that an upright text still steps by exactly h. Any existing test that pins the third or a later line of a turned text still has to be checked.

@@ -250,11 +250,15 @@
   const font_spec small = device_font(t, std::max(1, 2 * h / 3), e);
   font_metrics m;
   if (!fonts.metrics(full, m) || !fonts.metrics(small, m)) return report_error(err_unable_to_create_font);
-  draw_point at = anchor_px(v, axis_value(v.log_x, t.pos_x), axis_value(v.log_y, t.pos_y));
+  const draw_point first = anchor_px(v, axis_value(v.log_x, t.pos_x), axis_value(v.log_y, t.pos_y));
   dev.set_text_color(t.color);
   text_lines lines(text_record_text(t));
   std::string_view line;
-  while (lines.next(line)) {
+  for (int n = 0; lines.next(line); ++n) {
+    // Line n lies n * h pixels from the first, perpendicular to the baseline; at angle 0 that is
+    // straight down. The offset is truncated once, from the anchor, so that the lines of a turned
+    // text do not add up their rounding losses.
+    const draw_point at = {first.x + graph_pixel(h * s * n), first.y + graph_pixel(h * c * n)};
     if (!text_line_has_shift(line)) {
       dev.select_font(full);
       dev.set_text_align(justify_align(t.justify));
@@ -266,9 +270,6 @@
         dev.text_out(run.x, run.y, run.text);
       }
     }
-    // Each line moves h pixels perpendicular to the baseline; at angle 0 that is straight down.
-    at.y += graph_pixel(h * c);
-    at.x += graph_pixel(h * s);
   }
   return 0;
 }
@@ -412,14 +413,12 @@
       dev.select_font(f);
       dev.set_text_align(justify_align(t.justify));
       dev.set_text_color(t.color);
-      draw_point at = anchor_px(v, axis_value(v.log_x, t.pos_x), axis_value(v.log_y, t.pos_y));
+      const draw_point first = anchor_px(v, axis_value(v.log_x, t.pos_x), axis_value(v.log_y, t.pos_y));
       text_lines lines(text_record_text(t));
       std::string_view line;
-      while (lines.next(line)) {
-        dev.text_out(at.x, at.y, line);
-        at.y += graph_pixel(h * c);
-        at.x += graph_pixel(h * s);
-      }
+      // Each line is placed from the anchor, as in text_draw_item_subsup.
+      for (int n = 0; lines.next(line); ++n)
+        dev.text_out(first.x + graph_pixel(h * s * n), first.y + graph_pixel(h * c * n), line);
     }
     // The box is drawn after the text, for device-font texts only.
     if (t.boxed == 1) draw_text_box(dev, t, v, h);
